The input method tests never show a composition the way a user produces one. Every test that composes sends a single preedit and then commits, saves, cancels or measures. Real input methods replace the preedit on each key, shorten it, convert it and move its caret, so leftover text or a misplaced caret between updates would go unnoticed.

Please cover compositions that go through several updates, for committing, saving, cancelling, finishing directly and the cursor rectangle. Also check that command reporting contains the committed text and not the preedits. Existing checks must stay.

The tests that compose all follow the same pattern: one call of sendPreedit, then the step that ends the composition or measures the cursor rectangle. This proves that a preedit appears inline and that it can be committed, saved or cancelled. It says nothing about the step that happens most often in practice, which is one preedit replacing another. An input method sends a complete new preedit string on each key, so the control has to take the old string out and put the new one in at the same place.

That replacement is where mistakes are likely. If the previous preedit is not removed completely, text is left behind. If the caret is not returned to where the composition began, the next preedit lands in the wrong position. A single preedit inserted into clean text can show neither fault. The control probably handles all of this correctly today, so what I am closing is a gap in the checks rather than a fault in the editor.

I want one realistic sequence that several tests share. It starts with "k", becomes "か", then "かn", then "かな". It is cut back to "か" and grows to "かな" again. After that it is converted to "仮名" and turned back to "かな", and finally the preedit's caret moves from the middle to the end. This covers growing, shrinking, replacing a string by a different one of the same length, and moving the caret while the text stays the same.

The sequence belongs in a helper, composeInSteps, which checks the editor after every update and not only at the end. It takes the text expected before and after the composition. A caller composing between "a" and "b" passes those two strings, and the helper knows what the whole document must look like at each step. If I checked only the final state, a leftover that a later update happens to clean up would be missed. Each step also gets a numbered SCOPED_TRACE, because a failure inside a shared loop is otherwise hard to attribute.

The caret needs some care, because the cursor given to sendPreedit counts UTF-16 units while SCI_GETCURRENTPOS counts UTF-8 bytes. The existing undo test computes this by hand as 2 + 2 * 3, which is 8 for "にほんご" with the cursor at 2. My steps mix ASCII and Japanese characters, so a fixed factor of three would be wrong. The helper therefore converts the text before the composition and the part of the preedit left of the cursor to UTF-8, and adds the two sizes.

With "ax" before the composition, the step "かn" with cursor 2 must put the caret at 2 + 3 + 1, which is 6. "仮名" with cursor 0 must put it at 2, the place where the composition began, and "かな" with cursor 1 must put it at 5. The present undo test goes straight to "にほんご" and checks one caret position, 8. With the sequence in front of it, that check also shows that "にほんご" replaces the preceding "かな" completely.

The undo test gains the most from this. It types "x", composes, commits, and expects the commit to be one step apart from the typing. If any earlier preedit were left in the undo history, the first undo would not return to "axb". I run the sequence before the existing preedit and leave every later expectation as it is, so the same assertions now also guard against leftovers from nine earlier updates.

The saving test starts from an empty editor, so the helper gets two empty strings. The sequence ends with "かな" and the cursor at 2, which is exactly what the single sendPreedit call produced. The expected file bytes and the final text therefore stay valid. What improves is that saving now has to commit the last preedit and not one from an earlier update.

For the cancelled composition I place the caret between "a" and "b" first. A leftover or a misplaced insertion is easier to recognise there than at the edge of the text. After the empty event I also expect the caret at position 1, since a composition that leaves no trace should not move the caret either. The checks on the text, on Modified and on CanUndo remain. Building the empty event moves into a small sendCancel helper beside sendCommit, because a second test needs it.

That second test calls finishComposition directly, which the tests so far reach only through saving. The interesting question is what comes afterwards. If finishing merely cleared the isComposing flag while the control still regarded the text as provisional, the text would look right until the next input method event removed it. So I finish between "a" and "b", expect "aかなb", then compose a second time after the finished text and cancel that. The result must still be "aかなb". A last call of finishComposition with nothing composed must leave the text alone.

The cursor rectangle is checked inside one preedit on a wrapped line. I add a longer preedit there with the cursor at its end, which reuses the check lambda and its processing of pending events. A wrapped line is a poor place to check direction, though, because the caret may move on to the next display row and its x coordinate then drops.

For direction I use a separate short document, "ab" in a control 300 pixels wide, and step the preedit's cursor from 0 to 4 through "にほんご". At each stop the rectangle's corner must equal caretPoint, and its left edge must lie further right than at the stop before. Comparing with caretPoint alone would still pass if both values stayed at the start of the preedit, so the second condition is what shows actual movement. I assert no pixel distances, because they depend on the font.

The last case concerns the commandProcessed signal, which TSynEdit documents as reporting typed or committed text with Command 0 for a macro recorder. A recorder that also received preedits would replay "k", "か" and so on. I expect no signals during the sequence, and "仮名" once it is committed. The documentation does not promise that one commit arrives as one signal, so I join the reported texts and require Command 0 for each, without fixing the number of signals.

I considered driving the sequence through a real platform input context, but its behaviour varies between systems and would make the results unpredictable. Sending QInputMethodEvent objects to the widget is what these tests already do, and it exercises the same entry point. I also leave out composing over a selection and preedit characters without a Shift-JIS form, because I would have to confirm what the control intends there before asserting anything. No further include is needed, and no production code has to change.

@@ -34,6 +34,41 @@
     QApplication::sendEvent(target, &e);
 }
 
+// What an input method sends when the user gives the composition up.
+void sendCancel(QWidget *target)
+{
+    QInputMethodEvent e;
+    QApplication::sendEvent(target, &e);
+}
+
+// Composes "かな" as a user does, in many preedits: typed key by key, cut back, converted and
+// turned back, its caret moved. Each preedit must take the place of the one before it, between
+// the texts given, with the control's caret where the preedit's own is.
+void composeInSteps(TSynEdit &editor, const QString &before, const QString &after)
+{
+    const struct
+    {
+        QString text;
+        int cursor;
+    } steps[] = {
+        {QStringLiteral("k"), 1},    {QStringLiteral("か"), 1},   {QStringLiteral("かn"), 2},
+        {QStringLiteral("かな"), 2}, {QStringLiteral("か"), 1},   {QStringLiteral("かな"), 2},
+        {QStringLiteral("仮名"), 0}, {QStringLiteral("かな"), 1}, {QStringLiteral("かな"), 2},
+    };
+    int number = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "preedit " << ++number);
+        sendPreedit(&editor, step.text, step.cursor);
+        EXPECT_TRUE(editor.isComposing());
+        const QString shown = before + step.text + after;
+        EXPECT_EQ(editor.text(), shown);
+        // The control counts UTF-8 bytes, the input method UTF-16 units.
+        const auto caret
+            = before.toUtf8().size() + step.text.left(step.cursor).toUtf8().size();
+        EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), caret);
+    }
+}
+
 // Where the caret is drawn, in the control's own coordinates.
 QPoint caretPoint(TSynEdit &editor)
 {
@@ -61,6 +96,7 @@
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(&editor, &typed);
 
+    composeInSteps(editor, QStringLiteral("ax"), QStringLiteral("b"));
     sendPreedit(&editor, QStringLiteral("にほんご"), 2);
     // Shown inline at the caret, the preedit's own caret inside it.
     EXPECT_TRUE(editor.isComposing());
@@ -83,7 +119,7 @@
 TEST_F(InputMethodTest, SavingCommitsThePreedit)
 {
     TSynEdit editor;
-    sendPreedit(&editor, QStringLiteral("かな"), 2);
+    composeInSteps(editor, QString(), QString());
     const QString file = m_dir.filePath("k.txt");
     editor.Lines()->SaveToFile(file);
     EXPECT_FALSE(editor.isComposing());
@@ -93,6 +129,27 @@
     EXPECT_EQ(editor.text(), QStringLiteral("かな"));
 }
 
+// Finishing a composition keeps the last preedit, and what the input method sends next is a
+// composition of its own: giving that one up leaves the finished text alone.
+TEST_F(InputMethodTest, FinishedCompositionOutlivesACancelledOne)
+{
+    TSynEdit editor;
+    editor.setText(QStringLiteral("ab"));
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 1);
+    composeInSteps(editor, QStringLiteral("a"), QStringLiteral("b"));
+    editor.finishComposition();
+    EXPECT_FALSE(editor.isComposing());
+    EXPECT_EQ(editor.text(), QStringLiteral("aかなb"));
+
+    composeInSteps(editor, QStringLiteral("aかな"), QStringLiteral("b"));
+    sendCancel(&editor);
+    EXPECT_FALSE(editor.isComposing());
+    EXPECT_EQ(editor.text(), QStringLiteral("aかなb"));
+    // With nothing composed there is nothing to commit.
+    editor.finishComposition();
+    EXPECT_EQ(editor.text(), QStringLiteral("aかなb"));
+}
+
 // A composition given up leaves the document as it was, unmodified and with nothing to undo.
 TEST_F(InputMethodTest, CancelledCompositionLeavesNoTrace)
 {
@@ -100,9 +157,10 @@
     editor.setText(QStringLiteral("ab"));
     editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     editor.SetModified(false);
-    sendPreedit(&editor, QStringLiteral("かな"), 2);
-    QInputMethodEvent cancel;
-    QApplication::sendEvent(&editor, &cancel);
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 1);
+    composeInSteps(editor, QStringLiteral("a"), QStringLiteral("b"));
+    sendCancel(&editor);
+    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 1);
     EXPECT_FALSE(editor.isComposing());
     EXPECT_EQ(editor.text(), QStringLiteral("ab"));
     EXPECT_FALSE(editor.Modified());
@@ -146,6 +204,30 @@
 
     sendPreedit(&editor, QStringLiteral("にほんご"), 1);
     check("inside the preedit");
+
+    sendPreedit(&editor, QStringLiteral("にほんごを"), 5);
+    check("at the end of a longer preedit");
+}
+
+// As the user moves through a preedit, the rectangle goes with its caret, character by character.
+TEST_F(InputMethodTest, CursorRectangleMovesThroughThePreedit)
+{
+    TSynEdit editor;
+    editor.resize(300, 200);
+    editor.show();
+    editor.setText(QStringLiteral("ab"));
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 1);
+    QApplication::processEvents();
+    const QString preedit = QStringLiteral("にほんご");
+    int last = -1;
+    for (int cursor = 0; cursor <= int(preedit.size()); ++cursor) {
+        sendPreedit(&editor, preedit, cursor);
+        QApplication::processEvents();
+        const QRect rect = editor.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        EXPECT_EQ(rect.topLeft(), caretPoint(editor)) << "cursor " << cursor;
+        EXPECT_GT(rect.left(), last) << "cursor " << cursor;
+        last = rect.left();
+    }
 }
 
 // The input method hears of every move of the caret and of scrolling, so that a candidate window
@@ -169,3 +251,23 @@
     EXPECT_EQ(QGuiApplication::inputMethod()->cursorRectangle().toRect().topLeft(),
               editor.mapTo(editor.window(), caretPoint(editor)));
 }
+
+// What a macro records of a composition is the text committed, not the preedits on the way.
+TEST_F(InputMethodTest, OnlyTheCommitIsReported)
+{
+    TSynEdit editor;
+    editor.setText(QStringLiteral("ab"));
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 1);
+    QSignalSpy processed(&editor, &TSynEdit::commandProcessed);
+    composeInSteps(editor, QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(processed.count(), 0);
+
+    sendCommit(&editor, QStringLiteral("仮名"));
+    EXPECT_EQ(editor.text(), QStringLiteral("a仮名b"));
+    QString reported;
+    for (int i = 0; i < int(processed.count()); ++i) {
+        EXPECT_EQ(processed.at(i).at(0).toInt(), 0);
+        reported += processed.at(i).at(1).toString();
+    }
+    EXPECT_EQ(reported, QStringLiteral("仮名"));
+}
